The tests for damaged, foreign, missing and locked table files call Open only in its default mode. The program can also open a table with the header kept, for reading only, or as a file just made, so a refusal that broke in one of those modes would pass unnoticed. Refusals should be checked in every mode. The tests should also show that a table held by another writer is reported as busy but can still be read, and that a wrong record count in the header is corrected or left alone as the mode promises.

The tests here call `t.Open()` without an argument, and the default of that parameter is `OpenMode::Write`. `MeasurementTable::OpenMode` has three more values: `KeepHeader`, `ReadOnly` and `NewFile`. So the promise that a bad file is refused, and that the object then stays closed and the file unchanged, is pinned for one mode out of four.

That gap matters because the modes differ exactly where damage is dangerous. `ReadOnly` takes no lock and reads again while a writer is changing the file. `KeepHeader` may fall back to reading only when the user may not write. These differences probably mean separate branches around the parsing code, and a check skipped in one of them would not show in any test that opens for writing.

The simplest remedy would be to copy the existing checks once per mode, but the loop over the cases already has four checks on the object, and the missing file and the directory would need the same ones. I prefer one table of modes, `kModes`, and one helper, `ExpectRefusedInEveryMode`, which takes a path. The helper makes a fresh `MeasurementTable` for each mode, expects `TableError` from `Open`, and then checks `IsOpen`, `VisibleRowCount` and `AtEnd`. A fresh object matters, because state left by one mode could otherwise hide a fault in the next.

Failure messages have to stay useful. Today each check in the loop appends `c.name`. With the checks in a helper, `SCOPED_TRACE(c.name)` in the loop and `SCOPED_TRACE(m.name)` in the helper give both the case and the mode. The two checks on the file itself, its bytes and the absent "bad.mdx", stay in the loop and run after all four modes. They do not name the guilty mode, but a change made by any of the modes still fails them, unless a later mode undoes it, which is hardly likely.

The missing file is a small case with an interesting side. At present only the exception is checked. A mode meant for a file just made could conceivably create the file when it is absent, and then fail because it is empty. The exception alone would not reveal that. I therefore also check that "missing.db" still does not exist after the four attempts. The directory goes through the same helper, which adds the checks that the object stays closed and empty.

The part about a second writer is weaker than it needs to be. It expects `TableError`, which is the base class of `TableBusyError`. A second `Open` that failed for an unrelated reason, such as a read error, would satisfy it. The program has the separate type because a busy table can still be opened for reading, so the test should ask for that type. `TableBusyError` is a `TableError`, so the sharper check still includes the old one.

Three modes want to write: `Write`, `KeepHeader` and `NewFile`. For `KeepHeader` I want to be sure that a held file is reported as busy and is not quietly opened for reading, since its fallback is meant for files the user may not change. Calling the three modes on the same object `t` also keeps the check that an object can be used again after a refusal, because the read-only `Open` on `t` follows them and must succeed.

After those refusals, `t.Open(OpenMode::ReadOnly)` should show the two stored rows while the holder has the table open. Every write through `t` must then throw. I try `DeleteRow`, `Pack` and a whole `AppendStoreRow`. I use the whole append on purpose: the interface promises that writing throws, but it does not say whether `AppendRow` or `PostRow` is the call that does so. `First` comes before `DeleteRow`, so that there is certainly a current row to delete. The append comes last, so that a half-made row cannot influence the other two.

The bytes of the good file are compared with `image` twice, once after the refusals and once after the failed writes. The existing end of the test remains: the holder appends a row and then has 3. That now also shows that a reader coming and going does not disturb the holder. The comments above this part say that a second open must throw, which is no longer the whole truth, so they have to be reworded.

A stale record count is the one kind of damage that is accepted, and here the modes are meant to differ. `Write` corrects it, `NewFile` behaves as `Write`, `KeepHeader` leaves the header until `RepairHeader` is called, and `ReadOnly` never writes. This belongs beside the refusals, because it marks the border between a file that is refused and one that is mended.

Take a table with two rows whose byte 4 is set to 9. Nothing in the present lines opens such a table with our own fields intact. With the new test, `StoredRowCount` must give 2 in all four modes. Under `KeepHeader` and `ReadOnly`, `HeaderRowCount` must give 9 and the file must equal the stale bytes while it is open. After `Close`, the count bytes must be those of the sound image again, except under `ReadOnly`, where the 9 stays. I run the same with a count of 1, which is how a table looks when a program stops during a run of appends before the header is written.

In that test I compare only the four count bytes and everything from byte 961 on, where the records begin. The header also has other bytes, such as the date of the last change, and a correction may rightly touch them. Comparing the whole header after a rewrite could fail around midnight for no good reason. Where nothing may be written, the whole file is compared. I do not check `HeaderRowCount` after a correcting `Open`, because its meaning after the correction is less clear.

The last test shows the accepting side: a table with a narrower SERIAL and DEV_TYPE opens once all names are right. For a one-row table it reads P as 1, DEV_TYPE as 16 and SERIAL as 5 through a default `Open`. The same values should come back in each mode, since a reader that rejected the narrower fields would shut the operator out just as surely. With O1 renamed, the table has to be refused in each mode too. The plain `EXPECT_THROW` on `t` stays there, so that the same object is still seen to recover.

What remains to be checked is that the schema check really runs in the same way for all modes. The interface says that a failed `Open` leaves the object closed and makes no exception for any mode, so I take that as the contract. The expectations follow those stated promises, without relying on message texts or on the order in which the checks are made.

@@ -1,5 +1,7 @@
-// Files that are not our table, or are damaged, or are held by another
-// writer: Open fails with an error, nothing crashes, the file stays as it was.
+// Files that are not our table, or are damaged: Open fails with an error in
+// every mode, nothing crashes, the file stays as it was. A table held by
+// another writer can only be read, and a stale record count in the header is
+// corrected or left alone as the mode says.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +23,34 @@
 
 // Descriptor `i` (0-based) of a table image.
 char* Descriptor(QByteArray& b, int i) { return b.data() + 32 + 32 * i; }
+
+using OpenMode = MeasurementTable::OpenMode;
+
+// Every way to open a table, with the name a failed check shows for it.
+struct ModeCase {
+  const char* name;
+  OpenMode mode;
+};
+const ModeCase kModes[] = {
+    {"Write", OpenMode::Write},
+    {"KeepHeader", OpenMode::KeepHeader},
+    {"ReadOnly", OpenMode::ReadOnly},
+    {"NewFile", OpenMode::NewFile},
+};
+
+// Expects Open to refuse `path` in every mode and to leave the object closed and without rows. Each
+// mode gets its own object, so nothing carries over from one to the next.
+void ExpectRefusedInEveryMode(const QString& path) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    MeasurementTable t;
+    t.SetLocation(path);
+    EXPECT_THROW(t.Open(m.mode), TableError);
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(t.VisibleRowCount(), 0);
+    EXPECT_TRUE(t.AtEnd());
+  }
+}
 
 TEST(BadTableInput, OpenFailsAndLeavesTheFileAlone) {
   QTemporaryDir dir;
@@ -120,36 +150,80 @@
     const QString path = dir.filePath("bad.db");
     const QByteArray bytes = c.bytes();
     WriteFile(path, bytes);
-    MeasurementTable t;
-    t.SetLocation(path);
-    EXPECT_THROW(t.Open(), TableError) << c.name;
-    EXPECT_FALSE(t.IsOpen()) << c.name;
-    EXPECT_EQ(t.VisibleRowCount(), 0) << c.name;
-    EXPECT_TRUE(t.AtEnd()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefusedInEveryMode(path);
     // Open must leave the bytes untouched even when it refuses them, and must create no index file
     // beside the table.
     EXPECT_EQ(ReadAll(path), bytes) << c.name;
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.mdx"))) << c.name;
   }
 
-  MeasurementTable t;
-  t.SetLocation(dir.filePath("missing.db"));
-  EXPECT_THROW(t.Open(), TableError);
+  ExpectRefusedInEveryMode(dir.filePath("missing.db"));
+  // No mode may create the file it did not find.
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
   // A directory is refused just as a missing file is.
-  t.SetLocation(dir.path());
-  EXPECT_THROW(t.Open(), TableError);
-
-  // Held by another writer: refused, and the holder keeps working.
+  ExpectRefusedInEveryMode(dir.path());
+
+  // Held by another writer: busy for every mode that wants to write, and the holder keeps working.
   MeasurementTable holder;
   holder.SetLocation(good);
-  // The holder opens first; the same file opened a second time must throw, while the holder can
-  // still append: two rows from MakeStoreTable plus this one make 3.
   holder.Open();
+  MeasurementTable t;
   t.SetLocation(good);
-  EXPECT_THROW(t.Open(), TableError);
+  for (OpenMode mode : {OpenMode::Write, OpenMode::KeepHeader, OpenMode::NewFile}) {
+    EXPECT_THROW(t.Open(mode), TableBusyError);
+    EXPECT_FALSE(t.IsOpen());
+  }
   EXPECT_EQ(ReadAll(good), image);
+  // The object refused above can still read the held table, but each of its writes throws.
+  t.Open(OpenMode::ReadOnly);
+  EXPECT_TRUE(t.IsReadOnly());
+  EXPECT_EQ(t.StoredRowCount(), 2);
+  t.First();
+  EXPECT_THROW(t.DeleteRow(), TableError);
+  EXPECT_THROW(t.Pack(), TableError);
+  EXPECT_THROW(AppendStoreRow(t, PlateRow(3, 5, 1, 2)), TableError);
+  t.Close();
+  EXPECT_EQ(ReadAll(good), image);
+  // The holder can still append: two rows from MakeStoreTable plus this one make 3.
   AppendStoreRow(holder, PlateRow(3, 5, 1, 2));
   EXPECT_EQ(holder.StoredRowCount(), 3);
+}
+
+TEST(BadTableInput, StaleHeaderCountIsCorrectedAsTheModeSays) {
+  QTemporaryDir dir;
+  MeasurementTable maker;
+  const QString good =
+      MakeStoreTable(maker, dir, {PlateRow(1, 5, 1, 2), WaterRow(1, 7, 0.2, "B2")});
+  maker.Close();
+  const QByteArray image = ReadAll(good);
+  const QString path = dir.filePath("stale.db");
+  // The file holds two records; the header claims too few, then too many.
+  for (int count : {1, 9}) {
+    SCOPED_TRACE(count);
+    QByteArray stale = image;
+    stale[4] = char(count);
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE(m.name);
+      WriteFile(path, stale);
+      MeasurementTable t;
+      t.SetLocation(path);
+      t.Open(m.mode);
+      EXPECT_EQ(t.StoredRowCount(), 2);
+      if (m.mode == OpenMode::KeepHeader || m.mode == OpenMode::ReadOnly) {
+        EXPECT_EQ(t.HeaderRowCount(), count);
+        EXPECT_EQ(ReadAll(path), stale);
+      }
+      if (m.mode == OpenMode::KeepHeader) t.RepairHeader();
+      t.Close();
+      // Bytes 4 to 7 are the record count; the records begin at byte 961. Other header bytes, such
+      // as the date of the last change, may differ after a correction.
+      const QByteArray after = ReadAll(path);
+      const QByteArray& expected = m.mode == OpenMode::ReadOnly ? stale : image;
+      EXPECT_EQ(after.mid(4, 4), expected.mid(4, 4));
+      EXPECT_EQ(after.mid(961), image.mid(961));
+    }
+  }
 }
 
 TEST(BadTableInput, NarrowerIntegerFieldsBindAndMissingOnesDoNot) {
@@ -168,15 +242,20 @@
   MeasurementTable t;
   t.SetLocation(path);
   EXPECT_THROW(t.Open(), TableError);
-  // The narrowed SERIAL and DEV_TYPE lengths stay in the image, so this Open succeeding shows that
-  // they bind.
+  ExpectRefusedInEveryMode(path);
+  // The narrowed SERIAL and DEV_TYPE lengths stay in the image, so Open succeeding in each mode
+  // shows that they bind.
   memcpy(Descriptor(b, 13), "O1\0\0\0\0", 6);
   WriteFile(path, b);
-  t.Open();
-  EXPECT_EQ(t.GetInt("P"), 1);
-  EXPECT_EQ(t.GetInt("DEV_TYPE"), 16);
-  EXPECT_EQ(t.GetInt("SERIAL"), 5);
-  EXPECT_EQ(t.StoredRowCount(), 1);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    t.Open(m.mode);
+    EXPECT_EQ(t.GetInt("P"), 1);
+    EXPECT_EQ(t.GetInt("DEV_TYPE"), 16);
+    EXPECT_EQ(t.GetInt("SERIAL"), 5);
+    EXPECT_EQ(t.StoredRowCount(), 1);
+    t.Close();
+  }
 }
 
 }  // namespace
